The encoding yardstick repeats itself where it should be plain. Each codec name carries its own string comparison inside one nested conditional, the reason for a failure is printed in two separate places, and the check for missing pictures is made twice in neighbouring statements. The pacing clock is also a static inside the picture loop, although it belongs to one run. Please simplify this so that the supported names can be read at a glance and failures are reported in one way. Messages, exit codes, pacing and measured figures must stay as they are, so that results remain comparable.

The present code works, and what it prints is right for the cases it handles, so this is a matter of structure. Three decisions are written out more than once: how a codec name is compared, how a failure reason reaches stderr, and whether there are any pictures. A fourth awkward spot is the static `Beat` inside the loop of `run`, which needs a comment to explain when it is made and how long it lives.

The name lookup is a chain of four conditionals, each with its own `!std::strcmp(codec, ...)`, ending in `CodecType::Unknown`. The only information in it is four pairs of a name and a type. I want those pairs as a small constant table, with a single comparison in a loop over it. A chain of `if` statements would be flatter than the conditional but would still repeat the comparison four times, so the table is the better fit. A map would be excessive for four entries that are looked up once at startup.

Two inputs show that the lookup keeps its meaning. For `vp8`, the present chain fails on `h264` and `h265`, then matches and gives `CodecType::VP8`. The table loop rejects the first two rows and returns the type of the third row, which is the same value. For `av1`, all four present comparisons fail and the chain yields `CodecType::Unknown`. The loop ends without a match and the function returns `CodecType::Unknown` as well. The comparison stays `std::strcmp`, so `H264` in capitals is still not recognised.

For failures, `run` currently keeps its own `error` string, prints it and returns false, while `main` has a second string and the same `fprintf` with the same format. I prefer to let `run` follow the convention that `PictureEncoder` already uses, which is to return false and put a text into a string that the caller supplies. Then `run` only drives the encoder, and `main` decides what to print. A small helper, `failed`, prints the reason and returns 1, so that each failing branch in `main` after the usage check becomes a single return statement.

The alternative is to call a printing helper from inside `run` and keep its signature. That would remove the duplicated `fprintf`, but reporting would still be spread over two functions, and `main` would still have to know that a false result means the message is already out. Passing the string costs one more parameter and makes this explicit. `run` is in the file's unnamed namespace, so no other file can depend on its signature.

One detail needs care here. The string in `main` starts as "no such codec", because `open()` may fail with or without writing its own reason. If I passed that same string on to `run`, an encoder that returned false from `encode()` without setting a text would suddenly be reported as "no such codec". Today such a failure prints an empty line, because the string in `run` starts empty. I therefore use two strings, `openError` with the default text and `encodeError` without one, and both cases print what they print now.

The start-up check calls `pictures.isEmpty()` once to choose the message and once more to decide whether to stop. An early return with "no pictures" handles that case completely, and the string that follows needs only the one default. The order of the remaining conditions stays the same: first `count < 2`, then a missing encoder, then `open()`. With no pictures, `open()` is not called today and will not be called afterwards.

A picture count of 1 with a valid codec shows an oddity that I leave alone. The present condition stops at `count < 2` and prints "no such codec" with exit code 1. The new condition does the same, since the default text is already in `openError` at that point. The wording does not suit that case well, but a different message would be a change in behaviour, and this work is meant to keep every text as it is.

The `Beat` can become an ordinary local variable in front of the loop. It records its start time on the first call of `wait()`, not when it is constructed, so creating it slightly earlier does not shift the beat. Within one call of `run` it lives through all passes, exactly as the static does. The difference would appear only if `run` were called twice in one process: the static would carry on with the old beat, and the local starts a new one. `main` calls `run` once, so no result changes today, and the new lifetime is the one a reader would expect.

The measured part must not gain any work. The name lookup happens before the measuring loop, and `encode()` receives the same view, index, key frame flag and callback as before. Only its last argument differs: it is now the pointer that `run` was given instead of the address of a local string. The `--paced` test moves out of the argument list into a named `paced` variable, and it still checks `argc > 6` before it reads `argv[6]`.

A check of this should pin down the outcomes from the command line. The four names should each reach their codec where its library is available, and an unknown name should print "no such codec" and exit with 1. A raw file too small for one picture should print "no pictures" and also exit with 1. A paced and an unpaced run should both still print their figures. The timings vary from run to run, so I would compare the bytes put out with some caution and not demand identical times.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// The codec names that the command line takes.
+struct NamedCodec
+{
+    const char *name;
+    CodecType type;
+};
+constexpr NamedCodec NamedCodecs[] = {
+    { "h264", CodecType::H264 },
+    { "h265", CodecType::H265 },
+    { "vp8", CodecType::VP8 },
+    { "vp9", CodecType::VP9 },
+};
+
+// Unknown for a name that is not in the table.
+CodecType codecTypeOf(const char *name)
+{
+    for (const NamedCodec &codec : NamedCodecs) {
+        if (!std::strcmp(name, codec.name))
+            return codec.type;
+    }
+    return CodecType::Unknown;
+}
+
 // Turns the codec name from the command line into a CodecType and returns what the first available
 // factory of that type creates; if none matches, the empty pointer makes main print "no such
 // codec".
 std::unique_ptr<PictureEncoder> encoderFor(const char *codec)
 {
-    const CodecType type = !std::strcmp(codec, "h264")   ? CodecType::H264
-                           : !std::strcmp(codec, "h265") ? CodecType::H265
-                           : !std::strcmp(codec, "vp8")  ? CodecType::VP8
-                           : !std::strcmp(codec, "vp9")  ? CodecType::VP9
-                                                         : CodecType::Unknown;
+    const CodecType type = codecTypeOf(codec);
     // When several factories of one type are available, the order of all() decides which one is
     // measured.
     for (const auto &factory : SoftwareEncoderFactory::all()) {
@@ -38,14 +57,13 @@
     return {};
 }
 
+// False where encode() fails, which then writes its reason to error.
 bool run(PictureEncoder &encoder, const RawPictures &pictures, std::uint64_t count, bool paced,
-         CodecMeter &meter)
+         CodecMeter &meter, std::string *error)
 {
-    // The encoder writes its reason here when encode() fails.
-    std::string error;
+    // Starts with the first wait(), so it does nothing unless paced.
+    Beat beat;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Made on the first pass whether paced or not, and kept for every later pass.
-        static Beat beat;
         if (paced)
             beat.wait();
         // I420 planes with the width as the luma stride and half of it for both chroma planes: 640
@@ -60,12 +78,17 @@
         // last such unit; units of picture 0 and of the last picture also start and end the CPU
         // count.
         const auto take = [&](const EncodedUnit &unit) { meter.count(i, unit.size); };
-        if (!encoder.encode(view, std::int64_t(i), false, take, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!encoder.encode(view, std::int64_t(i), false, take, error))
             return false;
-        }
     }
     return true;
+}
+
+// Prints why there are no figures and returns the exit code for that.
+int failed(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -86,15 +109,17 @@
     settings.constantBitrate = true;
     // Threads follow the picture size, so the yardstick uses the same number for each size.
     settings.threads = encoderThreads(settings.width, settings.height);
+    if (pictures.isEmpty())
+        return failed("no pictures");
     // open() may replace this with its own reason.
-    std::string error = pictures.isEmpty() ? "no pictures" : "no such codec";
-    if (pictures.isEmpty() || count < 2 || !encoder || !encoder->open(settings, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    std::string openError = "no such codec";
+    if (count < 2 || !encoder || !encoder->open(settings, &openError))
+        return failed(openError);
     CodecMeter meter(count);
-    if (!run(*encoder, pictures, count, argc > 6 && !std::strcmp(argv[6], "--paced"), meter))
-        return 1;
+    const bool paced = argc > 6 && !std::strcmp(argv[6], "--paced");
+    std::string encodeError;
+    if (!run(*encoder, pictures, count, paced, meter, &encodeError))
+        return failed(encodeError);
     // CPU time is divided by count - 1, as it runs from the first picture's unit to the last
     // picture's.
     meter.print();
